The report descriptor walk picks out items by bare hex values such as 0x74 and 0xB4, so a reader needs the HID specification open to check it. Make the code itself say which item each value is and how a prefix is laid out, without altering any result.

ReportLengthsFromDescriptor masks the prefix with 0xFC and switches on eight hex values, none of which says which HID item it stands for. Some can be guessed from the body, since 0x74 sets globals.reportSize. Others are harder: 0xA4 and 0xB4 are only recognisable as Push and Pop from what happens to the pushed vector, and 0x80, 0x90 and 0xB0 share one body. The mask 0x03, and the rule that turns 3 into 4, are equally silent. A wrong digit here would give wrong report lengths, and hardly anyone would spot it in review.

I put the specification's item name beside each case label and describe the prefix layout once, above dataLength, where the bits are first taken apart. ItemValue gets a line too, because its shift by 8 * i means little-endian data, whereas the bridge's own reports use big-endian fields. An item without data yields 0 there, which is also worth stating.

Named constants are the obvious alternative. However, six of the eight values would have a single use, and the other two, 0x80 and 0x90, recur only in the line that computes kind, directly below their labels. An enum would therefore send the reader to another part of the file for names that fit at the end of the line. Comments also leave every expression as it is, so there is no risk to the lengths that the hidapi transport and the replayed one obtain from this function.

As a check on the wording, the bytes 0x75 0x08 give dataLength 1, and the masked prefix is 0x74, so reportSize becomes 8. The bytes 0x96 0x00 0x02 give dataLength 2 and masked prefix 0x94, so reportCount becomes 512. Both outcomes are identical before and after, and the comments now call these items Report Size and Report Count. No new test is needed: the existing assertions on this function should pass unchanged.

@@ -14,6 +14,7 @@
     uint32_t reportId = 0;
 };
 
+// The data of a short item, little-endian; an item without data has the value 0.
 uint32_t ItemValue(const uint8_t* data, size_t length)
 {
     uint32_t value = 0;
@@ -40,32 +41,35 @@
             at += 3 + descriptor[at + 1];
             continue;
         }
+        // A short item: bits 7..4 of the prefix are the tag, bits 3..2 the type and bits 1..0 the
+        // data length, where 3 stands for 4 bytes.
         const size_t dataLength = (prefix & 0x03) == 3 ? 4 : (prefix & 0x03);
         if (at + 1 + dataLength > size)
             return false;
         const uint32_t value = ItemValue(&descriptor[at + 1], dataLength);
+        // Tag and type together say which item it is; the names are the HID specification's.
         switch (prefix & 0xFC) {
-        case 0x74:
+        case 0x74:  // Report Size
             globals.reportSize = value;
             break;
-        case 0x94:
+        case 0x94:  // Report Count
             globals.reportCount = value;
             break;
-        case 0x84:
+        case 0x84:  // Report ID
             globals.reportId = value;
             break;
-        case 0xA4:
+        case 0xA4:  // Push
             pushed.push_back(globals);
             break;
-        case 0xB4:
+        case 0xB4:  // Pop
             if (!pushed.empty()) {
                 globals = pushed.back();
                 pushed.pop_back();
             }
             break;
-        case 0x80:
-        case 0x90:
-        case 0xB0: {
+        case 0x80:    // Input
+        case 0x90:    // Output
+        case 0xB0: {  // Feature
             const int kind = (prefix & 0xFC) == 0x80 ? 0 : (prefix & 0xFC) == 0x90 ? 1 : 2;
             bits[{kind, globals.reportId}] += static_cast<uint64_t>(globals.reportSize) * globals.reportCount;
             break;
